ThreadState() is how other threads see whether a thread is parked, but it is wrong for several blocking calls. A framework thread that blocks in Join, or in the destructor of another thread whose run is still going, keeps reading Running. So does one that calls Sleep on a Thread object other than its own. A Pause or Sleep inside a StateScope leaves Running behind, although the surrounding wait goes on. Waiting for a run to end should read Waiting, such sleeps should read Sleeping, and afterwards the earlier state should return. Blocking and waking must stay as they are.

The state of a Thread is published so that other threads can tell whether it is parked. Pause publishes Paused and Sleep publishes Sleeping when the thread calls them on itself. Join publishes nothing: it takes lifeMutex_ and waits on lifeCv_ until running_ is false. The destructor waits in the same way. If the caller is itself a framework thread, its own state stays at whatever it was, normally Running, for as long as the other run lasts. A reader would take it for a busy thread.

The enum already has a fitting value, Waiting, and StateScope is meant for waits that happen outside the gate. It publishes a state for the calling framework thread while the guard lives, and it does nothing on the main thread or on foreign threads. That is what Join and the destructor need, because the thread whose state has to change is the caller, not the object the call is made on. Writing to state_ directly in Join would mark the joined thread as Waiting, which is plainly wrong.

Both waits test the same condition on the same condition variable, so I want one helper, WaitForRunEnd, to do the publishing and the waiting. The header does not change, so the helper is a free function in the anonymous namespace, and the members pass it lifeCv_, the held lock and a reference to running_. It reads running_ only under that lock: on entry, and in the predicate whenever the wait tests it. The predicate is unchanged in meaning, so a Start that gets in before a joiner wakes still keeps that joiner waiting for the new run.

The helper returns at once when running_ is already false, before it creates the guard. Otherwise, joining a thread that has finished would show a short Waiting although nobody waits. WinMainCopy joins ThreadCopy when its body has posted its result and is ending, so both outcomes are realistic there: either the run is already over, or there is a short wait.

The second gap is in what Pause and Sleep leave behind. Both finish with a store of Running, whatever the state was when they began. That is right for a plain call from a body, but not inside a StateScope. Take a thread that holds a StateScope for Waiting and calls Sleep(1, false) on itself between two checks. Today its state goes from Waiting to Sleeping and then to Running, and it stays Running until the guard ends, although the surrounding wait is still in progress. With the new lines the state goes from Waiting to Sleeping and back to Waiting.

Using StateScope in Pause and Sleep as well gives this without new bookkeeping, since the guard keeps the state it replaces. On these paths Current() equals this, so the guard acts on the same state_ that the stores write today. I declare the guard after the gate's lock, so it is destroyed first. The old state is therefore back after resumeGranted_ and releasable_ are cleared and before gateMutex_ is released, which is the order the present stores have. For a body that pauses with no scope around it, the sequence remains Running, Paused, Running.

The third case is the branch of Sleep where Current() is not this. There the calling thread sleeps through std::this_thread::sleep_for and publishes nothing. If thread B calls a.Sleep(500), B sleeps for 500 milliseconds and reads Running throughout; with a guard in that branch, B reads Sleeping and then its former state. The state of a is not touched. The wakeEarly argument still has no effect there, because that sleep does not wait on gate_, and I say so in the comment.

Locking needs a moment's thought, because the helper changes the caller's state while it holds the other object's lifeMutex_. The state is an atomic and the guard takes no mutex, so no new lock order arises. The caller's own object should also stay alive during the wait, since destroying it from elsewhere waits for its body to end. The destructor called by a body on its own object probably never gets as far as this wait, because a thread cannot wait for its own end.

What callers notice is limited to ThreadState(). Waiting is probably used so far for the request channel, so any code that reads Waiting as meaning exactly that channel should be checked. The results of Resume and the exception that Join throws when a thread joins itself do not change. The file comment should also state the rule, because it now holds for waits on either lock.

A test should start a thread whose body blocks, let a second framework thread join it, and expect Waiting on the second until the first is let go, then Running. Another should sleep inside a StateScope for Waiting and expect Waiting directly afterwards. A third should call Sleep on a different object and expect Sleeping on the caller and an unchanged state on the object. Joining from the main thread should still simply block and return.

@@ -4,6 +4,10 @@
  * of the run and parks again on lifeCv_. Two locks split the state: lifeMutex_ guards whether a
  * run is queued, active or over, and gateMutex_ guards pausing, sleeping and resuming. startMutex_
  * keeps Start and the destructor from replacing the pthread at the same time.
+ *
+ * state_ is what other threads read to see whether this one is parked. A framework thread that
+ * waits for a run to end, pauses or sleeps in here publishes that on its own object, whichever
+ * object the call was made on, and afterwards puts back the state it had before.
  */
 #include "core/Thread.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 thread_local Thread* t_current = nullptr;
+
+// Blocks until running is false. life holds the mutex that guards running, and ended is notified
+// when a run is over. The calling framework thread reads Waiting meanwhile; the main thread and
+// foreign threads have no state to publish.
+void WaitForRunEnd(std::condition_variable& ended, std::unique_lock<std::mutex>& life,
+                   const bool& running) {
+    // Nothing to wait for: the caller's state must not flicker.
+    if (!running) return;
+    Thread::StateScope waiting(Thread::ThreadStates::Waiting);
+    ended.wait(life, [&running] { return !running; });
+}
 }
 
 Thread::Thread() = default;
@@ -41,7 +56,7 @@
         // The run is waited for, not interrupted: a handler that does not return blocks the
         // destructor here.
         std::unique_lock life(lifeMutex_);
-        lifeCv_.wait(life, [this] { return !running_; });
+        WaitForRunEnd(lifeCv_, life, running_);
     }
     RetireParked();
 }
@@ -133,7 +148,7 @@
     std::unique_lock life(lifeMutex_);
     // The condition is tested again on waking, so a Start that gets in first keeps the caller
     // waiting for that run too.
-    lifeCv_.wait(life, [this] { return !running_; });
+    WaitForRunEnd(lifeCv_, life, running_);
 }
 
 void* Thread::Entry(void* self) {
@@ -174,11 +189,13 @@
     // Drops any old grant, so only a Resume that comes after this point ends the pause.
     resumeGranted_ = false;
     releasable_ = true;
-    state_.store(ThreadStates::Paused, std::memory_order_release);
+    // Puts back the state found here, which is not Running when the pause happens inside another
+    // StateScope. Declared after the lock, so that state is back before the gate's lock is
+    // released.
+    StateScope paused(ThreadStates::Paused);
     gate_.wait(lock, [this] { return resumeGranted_ || closing_; });
     resumeGranted_ = false;
     releasable_ = false;
-    state_.store(ThreadStates::Running, std::memory_order_release);
 }
 
 bool Thread::Resume() {
@@ -196,6 +213,9 @@
 void Thread::Sleep(int milliseconds, bool wakeEarly) {
     const auto duration = std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     if (Current() != this) {
+        // The caller sleeps, not this object's thread, so the caller's state says so. This sleep
+        // is outside the gate: wakeEarly has no effect on it.
+        StateScope sleeping(ThreadStates::Sleeping);
         std::this_thread::sleep_for(duration);
         return;
     }
@@ -205,11 +225,11 @@
     // Without wakeEarly, Resume finds nothing releasable and returns false; then only the time
     // running out or the destructor ends the sleep.
     releasable_ = wakeEarly;
-    state_.store(ThreadStates::Sleeping, std::memory_order_release);
+    // As in Pause: the state found here is back before the gate's lock is released.
+    StateScope sleeping(ThreadStates::Sleeping);
     gate_.wait_for(lock, duration, [this] { return closing_ || resumeGranted_; });
     resumeGranted_ = false;
     releasable_ = false;
-    state_.store(ThreadStates::Running, std::memory_order_release);
 }
 
 Thread::StateScope::StateScope(ThreadStates state) : thread_(Thread::Current()) {
